A bad value for an optional integer field damages the record: the optional ends up holding 0 instead of what it held before, while a bad optional text or held JSON value leaves the old content alone. The rules for null and for an absent key are also written out separately for the optional kinds, so they can drift apart. Make optional fields follow one rule when they are read: null or an absent, non-defaulted key empties them, a good value replaces the content, and a bad value leaves it untouched. Failure texts must stay word for word.

The visible fault is in read_optional_integer. For a value that is not null it calls out.emplace() and hands the result to read_integer, so the optional is engaged with 0 before anyone knows whether the value is acceptable. The comment there admits it: after a failure the optional holds 0, not none. It also does not hold what it held before, and that is the part I want to put right.

The other optional kinds behave differently. The OptText case checks is_string before it assigns, and the OptJson case checks the nesting before it assigns, so a bad value leaves both as they were. A caller that looks at a record after a failed read therefore gets an answer that depends on the kind of the field. A 0 is the worst of the possible answers, because it looks like a real port or count that somebody supplied.

The cause is that being optional is not expressed anywhere as a rule of its own. OptText has its own null branch, OptJson has another, and the integers have a third inside read_optional_integer. reset_optional then repeats the list of optional kinds once more for keys that are absent. Four pieces of code say what an empty optional means, and one of them already disagrees with the others about failure.

reset_optional carries a further risk. Its comment says that its cases must match is_optional, and its default branch does nothing. If another optional kind were added to is_optional and forgotten in that switch, finish would skip the field as handled while an earlier value stayed in the record. Nothing would report that.

The rule I want is short: an optional member takes either null or whatever its plain type takes. So I write one template, read_optional, which is given the optional and a reader for the type inside it. Null resets the optional. Anything else is read into a local T, and only a successful read is moved into the optional with emplace. The failure path returns before the optional is touched at all.

That needs a plain reader with the same shape for each inner type. read_text holds the string check and its text, and it serves both the Text and the OptText case. read_u16 and read_u32 are thin wrappers over read_integer that fix the expected name, so "u16" and "u32" are each given once instead of at both the plain and the optional case. read_held takes over the nesting check and the copy for a held JSON value.

A smaller repair would be to read into a local inside read_optional_integer and leave the rest alone. That cures the 0, but it leaves the separate null branches and the hand-matched switch, which is how the disagreement arose. At the other end, I could route every kind through one typed visitor, but the List case goes through f.read_list and the slot's element type is unknown here. That would be a much larger rewrite for little gain, so I stay with the optional kinds.

For absent keys I drop reset_optional altogether. In finish, an optional that was not seen and is not defaulted is now passed to read_field with Json(nullptr). An absent key and an explicit null already end in the same state today, so saying so directly is honest and needs no second list of kinds. The check on f.defaulted still comes first, so a defaulted optional keeps its default exactly as now.

finish also passes up a failure from that read. For the four optional kinds null always succeeds, so no such failure can arise from the present kinds. It matters only if a later kind is declared optional but its case in read_field does not accept null: then decoding would fail with an invalid type text instead of silently keeping a stale value. I prefer that to the empty default branch.

Take an optional u16 that holds 8080 and receives 70000. Under the present lines emplace first sets it to 0, then read_integer answers "invalid value: integer `70000`, expected u16", and the optional is left at 0. Under the new lines the same text comes back, because read_u16 calls the same read_integer with the same expected name, but the 70000 was only ever tried against a local and the optional still holds 8080.

The type mismatch goes the same way. An optional u32 that holds 5 and receives the string "12" is answered with an invalid type text naming u32, both before and after. Today the optional then holds 0; afterwards it holds 5. An optional that was none stays none on failure, where today it becomes an engaged 0. Null gives none in either version, and 443 into the u16 gives 443 in either version.

For text and held JSON I expect no difference in results. A string is still checked with is_string and fails with "a string" as the expected part. A held value is still refused with "recursion limit exceeded" when its nesting is above kMaxHeldNesting, and null is still taken before the nesting is measured. The value is now copied into a local and then moved, so there is still a single deep copy. I use emplace rather than assignment for the move because the JSON type converts to many things implicitly, and constructing in place leaves no doubt about which overload is meant.

The failure texts are part of the command contract, so none of them may shift, and the public signatures of read_field and ObjectReader stay as they are. The settings reader that works from text calls is_optional itself when it decides whether a key is missing, and I do not touch that function. Whole-record behaviour on failure is not widened either: fields stored before the bad one still keep their new values. Only the optional field that failed is now left alone.

A test should start from a record whose optional u16 and u32 already hold values, feed each an out-of-range number and a string, and check both the text and that the old value survives. It should repeat this with empty optionals and expect none. A second group should give finish a record with filled optionals and no members, expecting the non-defaulted ones to be emptied and the defaulted ones kept. For held JSON, a value exactly at kMaxHeldNesting should pass, and one level more should fail with the old content in place.

@@ -72,15 +72,33 @@
   return invalid_type(v, expected);
 }
 
-template <class T>
-std::optional<std::string> read_optional_integer(const Json& v, std::optional<T>& out,
-                                                 std::string_view expected) {
+std::optional<std::string> read_u16(const Json& v, std::uint16_t& out) {
+  return read_integer(v, out, "u16");
+}
+
+std::optional<std::string> read_u32(const Json& v, std::uint32_t& out) {
+  return read_integer(v, out, "u32");
+}
+
+std::optional<std::string> read_text(const Json& v, std::string& out) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+// The one rule for optional members: null empties the optional, and anything else must be what
+// read_plain accepts for the type inside, with the same failure texts. The value is read aside and
+// moved in at the end, so a bad one leaves the optional as it was.
+template <class T, class Read>
+std::optional<std::string> read_optional(const Json& v, std::optional<T>& out, Read read_plain) {
   if (v.is_null()) {
     out.reset();
     return std::nullopt;
   }
-  // emplace engages the optional with 0 before the read, so after a failure it holds 0, not none.
-  return read_integer(v, out.emplace(), expected);
+  T value{};
+  if (auto fail = read_plain(v, value)) return fail;
+  out.emplace(std::move(value));
+  return std::nullopt;
 }
 
 // Counts levels with its own stack, not by recursion, so deep input cannot exhaust the call stack
@@ -106,26 +124,12 @@
   return v ? OJson(*v) : OJson(nullptr);
 }
 
-// The cases must match is_optional, by which finish() picks the fields to send here; another kind
-// is left as it is.
-void reset_optional(const FieldDesc& f, void* rec) {
-  void* slot = f.slot(rec);
-  switch (f.kind) {
-    case Kind::OptText:
-      static_cast<std::optional<std::string>*>(slot)->reset();
-      break;
-    case Kind::OptU16:
-      static_cast<std::optional<std::uint16_t>*>(slot)->reset();
-      break;
-    case Kind::OptU32:
-      static_cast<std::optional<std::uint32_t>*>(slot)->reset();
-      break;
-    case Kind::OptJson:
-      static_cast<std::optional<Json>*>(slot)->reset();
-      break;
-    default:
-      break;
-  }
+// Takes any JSON value as it is, up to the nesting limit. A value deeper than the stored text can
+// be read back with would be saved and then make every later read of the settings fail.
+std::optional<std::string> read_held(const Json& v, Json& out) {
+  if (nesting(v) > kMaxHeldNesting) return "recursion limit exceeded";
+  out = v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,19 +140,9 @@
   void* slot = f.slot(rec);
   switch (f.kind) {
     case Kind::Text:
-      if (!v.is_string()) return invalid_type(v, "a string");
-      *static_cast<std::string*>(slot) = v.get<std::string>();
-      return std::nullopt;
-    case Kind::OptText: {
-      auto& o = *static_cast<std::optional<std::string>*>(slot);
-      if (v.is_null()) {
-        o.reset();
-        return std::nullopt;
-      }
-      if (!v.is_string()) return invalid_type(v, "a string");
-      o = v.get<std::string>();
-      return std::nullopt;
-    }
+      return read_text(v, *static_cast<std::string*>(slot));
+    case Kind::OptText:
+      return read_optional(v, *static_cast<std::optional<std::string>*>(slot), read_text);
     case Kind::F64:
       if (!v.is_number()) return invalid_type(v, "f64");
       *static_cast<double*>(slot) = v.get<double>();
@@ -162,13 +156,13 @@
     case Kind::List:
       return f.read_list(slot, v);
     case Kind::U16:
-      return read_integer(v, *static_cast<std::uint16_t*>(slot), "u16");
+      return read_u16(v, *static_cast<std::uint16_t*>(slot));
     case Kind::OptU16:
-      return read_optional_integer(v, *static_cast<std::optional<std::uint16_t>*>(slot), "u16");
+      return read_optional(v, *static_cast<std::optional<std::uint16_t>*>(slot), read_u16);
     case Kind::U32:
-      return read_integer(v, *static_cast<std::uint32_t*>(slot), "u32");
+      return read_u32(v, *static_cast<std::uint32_t*>(slot));
     case Kind::OptU32:
-      return read_optional_integer(v, *static_cast<std::optional<std::uint32_t>*>(slot), "u32");
+      return read_optional(v, *static_cast<std::optional<std::uint32_t>*>(slot), read_u32);
     case Kind::TextList: {
       if (!v.is_array()) return invalid_type(v, "a sequence");
       // Gathered aside and moved in at the end, so a bad element leaves the old list in place.
@@ -181,18 +175,8 @@
       *static_cast<std::vector<std::string>*>(slot) = std::move(out);
       return std::nullopt;
     }
-    case Kind::OptJson: {
-      auto& o = *static_cast<std::optional<Json>*>(slot);
-      if (v.is_null()) {
-        o.reset();
-        return std::nullopt;
-      }
-      // A value deeper than the stored text can be read back with would be saved and then
-      // make every later read of the settings fail.
-      if (nesting(v) > kMaxHeldNesting) return "recursion limit exceeded";
-      o = v;
-      return std::nullopt;
-    }
+    case Kind::OptJson:
+      return read_optional(v, *static_cast<std::optional<Json>*>(slot), read_held);
   }
   return std::nullopt;
 }
@@ -284,7 +268,9 @@
     // while one that is not is cleared below even if the record began with a value.
     if (seen_[i] || f.defaulted) continue;
     if (is_optional(f.kind)) {
-      reset_optional(f, rec_);
+      // An absent optional means the same as an explicit null, so it is read as one. Null fails
+      // only for a kind that is_optional names but read_field does not treat as optional.
+      if (auto fail = read_field(f, rec_, Json(nullptr))) return fail;
       continue;
     }
     return missing_field(f.key);
